When a script function is used as a constructor and its body returns an object, that object is thrown away and the caller always receives the freshly made one. Scripts expect the usual language rule, where an object returned from a constructor becomes the result of the construction. Without it, a constructor cannot hand back an existing or specially prepared object.

Please honour a returned object. A constructor that returns any other kind of value, returns no value or throws should still give the new object, as it does today. What instanceof answers for a given object should not change.

JS_ScriptFunction_Construct makes a new object, stores it in result and then runs the body through JS_Call with that object as this. The body's return value goes into a local called discarded, which is released without being looked at. The comment there says so openly: the outcome is the object already in result. So the cause is not a faulty test somewhere. The return value simply has no influence on the construction.

The language rule is narrow. If the body completes normally and its value is an object, that object is the result; otherwise the new object is. Take a body that fills in a property of this and then returns another object b. Under the present lines result holds the new object, and b is lost to the caller. With the rule in place, result holds b. If the same body returns the number 7 instead, result holds the new object both before and after, because 7 is not an object value.

I keep the early store of the new object into result. It already covers a throwing constructor, and it also serves as the default for every body whose answer does not count. The only further step is to overwrite result afterwards when there is a replacement. Choosing the object first and storing it once after the call would look tidier, but result would then hold no object while the body runs. That is a difference nobody needs, and the existing comment deliberately promises the opposite for the throwing case.

The exception case needs care. JS_Call reports JS_PENDING when an exception is pending after the call, and whatever the return slot holds at that point is not a proper answer. The decision therefore has to look at the code from JS_Call as well as at the value, and only JS_DONE lets a returned object through. I put both conditions into one small helper, ReturnedObject, in the anonymous namespace. It gives the replacement object, or null when the new object stays, so the constructor itself reads as a plain sequence of steps.

For the kind test I use JS_IsObjectValue, which requires kind VALUE_OBJECT and a non-null object pointer. Functions and arrays of the object layer are script objects as well, so returning one of them counts. A value of kind VALUE_ARRAY is the engine's own array, not an object in this sense, so it is ignored together with numbers, strings, undefined and null. JS_MakeObjectValue writes the replacement with flags 0, so no property attributes on the returned value can leak into the result.

Ownership is simple here. When the replacement is stored, result holds an object value. Object values hold no counted reference, because JS_Release deals with strings and arrays, so overwriting result leaks nothing. The returned value is still released afterwards, which matters for a body that returns a string. The new object that is passed over is left to the collector, which runs only at the start of a step and at game end and never while code runs, so neither object can disappear in the middle of a construction.

JS_Construct needs no change in behaviour. It passes its out to this routine and derives its return code from the pending exception, not from which object came out, so the new hook, which compares that code with JS_NO_PRIMITIVE, gets the same answers. Its comment on what the routine leaves should mention the returned object, though. JS_HasInstance also stays as it is, but the result of new F is now not necessarily an instance of F. The prototype chain decides that alone, and a sentence above the function should say so.

A test should pin five bodies: one that returns another object, where out must hold exactly that object; one that returns a function; one that returns a number or a string, where out must hold the new object with the properties the body set on this; one with no return; and one that throws, where the code is JS_PENDING and out still holds the new object. A further check could confirm that JS_HasInstance gives 0 for a returned plain object whose chain lacks the constructor's prototype object.

@@ -80,6 +80,16 @@
         RValue_Free(slot0);
         *slot0 = scopeArguments;
     }
+}
+
+// The object a constructor's body returned, which then takes the place of the new one; null when the
+// construction keeps the new object. code: what JS_Call gave for the body.
+KXObjectBase* ReturnedObject(int32_t code, const RValue* returned) {
+    // A body that threw has returned nothing, whatever its result slot holds.
+    if (code != JS_DONE) return nullptr;
+    // Functions and arrays of the object layer are object values too. The other kinds do not count:
+    // numbers, strings, undefined, null and the engine's own arrays.
+    return JS_IsObjectValue(returned) ? returned->val.object : nullptr;
 }
 
 }  // namespace
@@ -203,15 +213,19 @@
     KXObjectBase* object = JS_NewObjectWithPrototype(prototype, "Object");
     Result_Release(result);
     // Stored before the body runs, so result holds the new object even when the constructor
-    // throws.
+    // throws, and keeps it when the body returns no object.
     JS_MakeObjectValue(&result, object);
     if (function && RoutineOf(function, "[[Call_Script]]")) {
-        // What the body returns goes here and is dropped; the outcome of the construction is the
-        // object already in result.
-        RValue discarded;
-        RValue_SetUndefined(&discarded);
-        JS_Call(object, &discarded, function, argc, args);
-        JS_Release(&discarded);
+        // What the body returns goes here. Only an object counts: it becomes the outcome of the
+        // construction instead of the one already in result.
+        RValue returned;
+        RValue_SetUndefined(&returned);
+        const int32_t code = JS_Call(object, &returned, function, argc, args);
+        // The object value in result holds no reference, so it is overwritten without a release;
+        // the collector takes the new object if nothing else refers to it.
+        if (KXObjectBase* replacement = ReturnedObject(code, &returned)) JS_MakeObjectValue(&result, replacement);
+        // Still needed for the other kinds: a returned string or array is dropped here.
+        JS_Release(&returned);
     }
 }
 
@@ -224,7 +238,8 @@
     // The same 1 as for a value that is not an object: there is no constructor to run, and out is
     // unchanged.
     if (!construct) return 1;
-    // The result is what the routine leaves: an empty constructor (Function's) keeps the caller's value.
+    // The result is what the routine leaves: an empty constructor (Function's) keeps the caller's value,
+    // and a script function leaves the object its body returned, or the new object when it returned none.
     if (construct == JS_RoutinePointer(&JS_ScriptFunction_Construct)) {
         // This routine takes the function object where the built-in signature has an instance
         // pointer, so it is recognized by its address and called with its own types.
@@ -238,7 +253,9 @@
 
 // Gives 1 when the function's prototype object is on the value's chain, 0 when it is not, and 2
 // when the function has no prototype object. The value is tested first, so a plain number gives 0
-// even with such a function.
+// even with such a function. The chain alone decides, not which constructor gave the value: an
+// object that a constructor's body returned in place of the new one is an instance only when the
+// prototype object is on its own chain.
 int32_t JS_HasInstance(KXObjectBase* function, const RValue* value) {
     if (!JS_IsObjectValue(value)) return 0;
     RValue* slot = function && function->slotMap ? function->slotMap->FindValue(0) : nullptr;
